An order can name the same shop product on more than one line, so the operator's picks can hold the same code with the same article twice. Storing the mappings today sends every pick to the database, repeats included, and a repeat can be refused as a code that is already mapped. As the picks are stored all or none, the whole mending is then lost over a harmless repetition. Picks that agree completely should count as one, both when they are stored and when other orders are looked up by code. A code picked with two different articles must still reach the database as it does now.

`ArticleMapping::map` copies each `Pick` into three parallel string lists, and the statement unnests them into rows, calling `o_kalvora_cod_ins` once per row. Nothing before that call compares the picks with one another, so two equal picks become two equal rows. The header says that storing throws with the database's message when a code is mapped already. The second of two equal rows is therefore probably refused because of the first, although the operator has asked for nothing contradictory. I still have to check this against the database function.

The all-or-none rule makes this worse than a wasted call. Because everything goes out in one statement, a refused repeat also discards the good mappings beside it. `mapAndImport` calls `map` first, so an exception there means that the order is not imported again either. Products are listed by their place in the order, so the same SKU on two lines can plausibly come back as two products to pick for. The import form passes `dialog.picks()` straight to `mapAndImport`. Even if the dialog merges such lines itself, `map` takes any list of picks and should not depend on that.

I want to settle this where the lists are built, not in SQL. A `select distinct` over the unnested rows would also remove repeats, but it gives no guarantee about the order in which the rows reach the function, and that order could decide which refusal the operator reads. Keeping the first occurrence of each pick in C++ preserves the order of the remaining rows. Making the database function tolerate an existing mapping is the wrong remedy, because it would also hide a code that was mapped earlier by someone else.

The comparison has to cover all three fields: `codeType`, `code` and `article`. If I compared only the type and the code, a code picked with two articles would silently keep the first article, and the operator would never learn that the picks disagree. With the full comparison both rows still go out, and the database judges them as it does today. A SKU and an EAN with the same text are also different picks and both stay. The comparison is exact, so codes that differ in letter case or in surrounding spaces stay apart; I have no ground here for treating them as equal.

Take three picks: SKU `A-10` to `ART1`, the same pick again, and EAN `594` to `ART2`. At present `types` is SKU, SKU, EAN and `codes` is `A-10`, `A-10`, `594`, so the statement makes three calls. With the change it makes two, for `A-10` and then `594`. If the second pick names `ART3` instead, the three rows are all different and the statement receives exactly what it receives now.

`mapAndImport` builds its own list of codes for `retryCandidates`, and the same repeats end up there. That query takes codes without their type, so here each code text is needed once, whatever its type or article. For the first example the list shrinks from `A-10`, `A-10`, `594` to `A-10`, `594`. The orders found should be the same, since a repeated code probably adds nothing to the match. A linear search through the picks already kept is enough for the first list, as an order's unknown products are few, and `QStringList::removeDuplicates` serves the second. Neither helper needs the class's state, so both can stay local to the source file and the header keeps its interface.

A test should store two equal picks together with a different one and expect no exception and one mapping per code. A second test should give one code two different articles and expect whatever the database does with that today, with none of the mappings stored if it refuses. A third should run `mapAndImport` with a repeated pick and check that another listed order waiting for the same code still comes back in `others`. The early return for an empty list of picks stays in front of all this, so the list after merging always holds at least one pick.

@@ -1,4 +1,40 @@
 #include "ArticleMapping.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two picks say the same: one article for one code of one type.
+bool samePick(const ArticleMapping::Pick &a, const ArticleMapping::Pick &b)
+{
+    return a.codeType == b.codeType && a.code == b.code && a.article == b.article;
+}
+
+// The picks in their order, a repeated one kept only at its first place: an order may name a
+// product on several lines. Picks that give one code different articles all stay.
+QList<ArticleMapping::Pick> distinctPicks(const QList<ArticleMapping::Pick> &picks)
+{
+    QList<ArticleMapping::Pick> distinct;
+    for (const ArticleMapping::Pick &p : picks) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&p](const ArticleMapping::Pick &kept) { return samePick(kept, p); });
+        if (!repeated)
+            distinct.append(p);
+    }
+    return distinct;
+}
+
+// The codes the picks name, each once, whatever its type or article.
+QStringList distinctCodes(const QList<ArticleMapping::Pick> &picks)
+{
+    QStringList codes;
+    for (const ArticleMapping::Pick &p : picks)
+        codes << p.code;
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 ArticleMapping::ArticleMapping(PgConnection *conKyv) : m_connection(conKyv) {}
 
@@ -28,13 +64,15 @@
 {
     if (picks.isEmpty())
         return;
+    const QList<Pick> distinct = distinctPicks(picks);
     QStringList types, codes, articles;
-    for (const Pick &p : picks) {
+    for (const Pick &p : distinct) {
         types << p.codeType;
         codes << p.code;
         articles << p.article;
     }
-    // One statement: the mappings are stored together or not at all.
+    // One statement: the mappings are stored together or not at all. A code picked with two
+    // different articles is still sent with both, for the database to judge.
     m_connection->exec("select o_kalvora_cod_ins(t, c, a, $4) from unnest($1::text[], $2::text[], $3::text[]) as m(t, c, a)",
                        {PgParam::textArray(types), PgParam::textArray(codes), PgParam::textArray(articles),
                         PgParam::from(emitent, FieldType::LongText)});
@@ -57,10 +95,7 @@
     Mended mended{import.importOrder(idDoc, emitent), {}};
     if (mended.result.outcome != OrderImport::Outcome::Imported)
         return mended;
-    QStringList codes;
-    for (const Pick &p : picks)
-        codes << p.code;
-    mended.others = retryCandidates(listed, codes);
+    mended.others = retryCandidates(listed, distinctCodes(picks));
     mended.others.removeAll(idDoc);
     return mended;
 }
